The tests of the incremental reducer say little about IncrementalReducer as it follows a store. It is only ever finalized once poisoned, so nothing checks that a working finalize takes in the nodes recorded since the last step, or that an unknown output id leaves the reducer untouched and usable. Its canonical count is never looked at, not even after threads have split the work between them. CanonicalForm is also not tried again after a rejected input. Please cover these cases, since recording code relies on exactly this behaviour between calls.

The reducer keeps state between calls, and that state is what the tests should pin down. It is visible through three numbers: the watermark, the total work and the canonical count. At present the poisoning test calls watermark on a reducer that is already broken, and the threaded test ends by comparing the watermark and the total work with the node count of the store. The canonical count of an IncrementalReducer is not checked anywhere.

That leaves a real hole. Watermark and total work only say how many nodes went in, not what became of them. If concurrent use made the reducer miss a duplicate, both numbers would still equal store.node_count() and the threaded test would pass. The canonical count is the number that would be wrong, so that is where an additional check pays off.

The other hole is finalize. The only finalize call on an IncrementalReducer in this file sits in the list of calls that must fail with kReducerPoisoned. The header promises much more: it consumes the rest of the store, it uses either explicit ids or the store's marks, and it checks explicit ids before it consumes anything. Each of these promises can be observed from outside with the three numbers, so no access to internals is needed.

For the successful case I want a store that grows after the first step. Two sources go in and one step takes both. Then I record an add of 0 and 1, its swapped twin, and an add with scalar 0 on side "r" whose input is node 0. The watermark must still be 2, because recording alone does not touch the reducer. A finalize for outputs 3 and 4 must then bring the watermark and the total work to 5.

The canonical count in that example is 3, not 5. Node 3 lands on the same canonical node as node 2, and node 4 folds into node 0, so only x, z and one add remain. A following step returns 0, which shows that finalize really consumed the nodes and did not merely look at them. Without that check, a finalize that worked on a temporary copy would be harder to tell apart.

The marks deserve their own call, because passing std::nullopt takes a different source of outputs. I record a neg of node 3, mark it as an output and finalize without explicit ids. The watermark goes to 6 and the canonical count to 4. I deliberately add a node before this second finalize, so that the variant with marks also has something left to consume.

For the rejected output, the store holds two nodes and the request names ids 0 and 2. Id 2 is one past the last node, so the error must carry 2. The valid id 0 comes first on purpose: checking has to cover the whole list before any node is taken in. Watermark, total work and canonical count must therefore all still be 0, since this reducer has not stepped before.

A rejected id is an input error and not an internal failure, so it must not poison the lock. The simplest proof is to use the same reducer again. Once a third node is recorded, id 2 exists, and the same finalize request has to succeed and leave the watermark at 3. If the rejection had poisoned the reducer, this call would throw InternalFailure and the test would fail.

CanonicalForm has a similar question after a bad input. The present test stops with a watermark of 2 and a total work of 0 and does not go on. I add that the canonical count is 2 there, so the rejected node left nothing behind. Then a delta of three g nodes, with inputs 1, 0 and 1, is accepted. The watermark becomes 5 and the canonical count 4, because the last g repeats the first. I leave total_work out of this continuation: how it treats nodes consumed by a failed step is not something the header spells out.

In the poisoning test, the list of calls can simply grow. total_work and canonical_count read the same guarded state as watermark, and with_state runs its work under the lock, so a second with_state after the failure must be refused as well. The loop around the list already checks the message for each entry, so three more entries are enough. For the two getters I rely on the lock's rule that every later use fails, since their definitions are probably the same as that of watermark.

In the threaded test, the recording threads step when i is a multiple of 10. I let them also finalize when i is 5, 105 and so on, which never coincides with a step in the same thread. The output is node 0, the root that is interned before the threads start, so the request is always valid however far the others have got. This mixes the two calls that change the form while new nodes keep arriving.

The final canonical count cannot be a literal, because the order of ids depends on scheduling. I considered only bounding it by the node count, but that would accept almost any mistake. Instead a small helper, count_in_one_step, copies the nodes of the finished store and gives them to a fresh CanonicalForm in one step. The form depends on the nodes and their order, not on how they were cut into deltas, so both counts must agree. The same helper serves as a cross-check in the finalize test.

I do not inspect the contents of the ReductionResult. What the reduced graph looks like is a matter for the pipeline, and these tests are about the reducer's state between calls. Asking whether the result holds a value is sufficient here. Everything used is already declared in the included headers, and the present expectations stay as they are. The comment at the top of the file names only the canonical form and the lock, so it should mention following a store too.

@@ -1,4 +1,4 @@
-// The incremental reducer: its canonical form and its lock.
+// The incremental reducer: its canonical form, how it follows a store, and its lock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,16 @@
 // into their input below, while scalar -0.0 (node 10) does not.
 ParamMap identity(double scalar, const char* side) {
     return ParamMap::make({{"scalar", ParamValue::Float(scalar)}, {"side", ParamValue::Str(side)}});
+}
+
+// The canonical count that a single step over all the nodes of `store` leads to. The canonical form
+// depends on the nodes and their order, not on how they are cut into steps, so a reducer that
+// followed the store must arrive at the same count.
+std::uint64_t count_in_one_step(const GraphStore& store) {
+    const std::vector<NodeKey> nodes = store.nodes_copy();
+    CanonicalForm form;
+    EXPECT_EQ(form.step(nodes).value(), nodes.size());
+    return form.canonical_count();
 }
 
 }  // namespace
@@ -74,6 +84,13 @@
     // in, though total_work stays 0.
     EXPECT_EQ(form.watermark(), 2u);
     EXPECT_EQ(form.total_work(), 0u);
+    // The rejected node left nothing behind, so the form goes on with another node 2.
+    EXPECT_EQ(form.canonical_count(), 2u);
+    std::vector<NodeKey> rest = {NodeKey::op("g", {}, {1}), NodeKey::op("g", {}, {0}), NodeKey::op("g", {}, {1})};
+    EXPECT_EQ(form.step(rest).value(), 3u);
+    EXPECT_EQ(form.watermark(), 5u);
+    // Node 4 repeats node 2.
+    EXPECT_EQ(form.canonical_count(), 4u);
 }
 
 TEST(IncrementalReducer, FailureUnderItsLockPoisonsIt) {
@@ -87,6 +104,9 @@
     for (auto call : std::initializer_list<std::function<void()>>{
              [&] { (void)reducer.step(store); },
              [&] { (void)reducer.watermark(); },
+             [&] { (void)reducer.total_work(); },
+             [&] { (void)reducer.canonical_count(); },
+             [&] { (void)reducer.with_state([](CanonicalForm& form) { return form.watermark(); }); },
              [&] { (void)reducer.finalize(store, std::nullopt, IdentityEngine(), false); },
          }) {
         try {
@@ -98,6 +118,51 @@
     }
     // The store is not affected.
     EXPECT_EQ(store.node_count(), 1u);
+}
+
+TEST(IncrementalReducer, FinalizeTakesInTheRestOfTheStore) {
+    GraphStore store;
+    ASSERT_TRUE(store.intern(NodeKey::source("x")));  // 0 -> c0
+    ASSERT_TRUE(store.intern(NodeKey::source("z")));  // 1 -> c1
+    IncrementalReducer reducer;
+    EXPECT_EQ(reducer.step(store).value(), 2u);
+    ASSERT_TRUE(store.intern(NodeKey::op("add", {}, {0, 1})));               // 2 -> c2
+    ASSERT_TRUE(store.intern(NodeKey::op("add", {}, {1, 0})));               // 3 -> c2 (swapped twin)
+    ASSERT_TRUE(store.intern(NodeKey::op("add", identity(0.0, "r"), {0})));  // 4 -> c0
+    // Recording alone does not move the reducer; finalize does.
+    EXPECT_EQ(reducer.watermark(), 2u);
+    ASSERT_TRUE(reducer.finalize(store, std::vector<NodeId>{3, 4}, IdentityEngine(), false));
+    EXPECT_EQ(reducer.watermark(), 5u);
+    EXPECT_EQ(reducer.total_work(), 5u);
+    EXPECT_EQ(reducer.canonical_count(), 3u);
+    EXPECT_EQ(reducer.step(store).value(), 0u);
+
+    // The same when the outputs are the marks of the store.
+    ASSERT_TRUE(store.intern(NodeKey::op("neg", {}, {3})));  // 5 -> c3
+    ASSERT_FALSE(store.mark_output(5));
+    ASSERT_TRUE(reducer.finalize(store, std::nullopt, IdentityEngine(), false));
+    EXPECT_EQ(reducer.watermark(), 6u);
+    EXPECT_EQ(reducer.canonical_count(), 4u);
+    EXPECT_EQ(reducer.canonical_count(), count_in_one_step(store));
+}
+
+TEST(IncrementalReducer, UnknownOutputLeavesItUntouched) {
+    GraphStore store;
+    ASSERT_TRUE(store.intern(NodeKey::source("x")));
+    ASSERT_TRUE(store.intern(NodeKey::op("f", {}, {0})));
+    IncrementalReducer reducer;
+    // Id 2 is one past the last node. The valid id before it does not get anything consumed.
+    const std::vector<NodeId> outputs = {0, 2};
+    auto r = reducer.finalize(store, outputs, IdentityEngine(), false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().id, 2u);
+    EXPECT_EQ(reducer.watermark(), 0u);
+    EXPECT_EQ(reducer.total_work(), 0u);
+    EXPECT_EQ(reducer.canonical_count(), 0u);
+    // An unknown id does not poison the reducer: once node 2 is recorded, the same request works.
+    ASSERT_TRUE(store.intern(NodeKey::op("g", {}, {1})));
+    ASSERT_TRUE(reducer.finalize(store, outputs, IdentityEngine(), false));
+    EXPECT_EQ(reducer.watermark(), 3u);
 }
 
 TEST(IncrementalReducerThreads, StepsWhileOthersRecord) {
@@ -113,6 +178,10 @@
                 // between.
                 NodeId n = store.node_count();
                 (void)store.intern(NodeKey::op(t % 2 ? "add" : "neg", {}, {n - 1, (n * 7) % n}));
+                if (i % 100 == 5) {
+                    // A finalize takes in nodes too. Its output, the root, is there from the start.
+                    ASSERT_TRUE(reducer.finalize(store, std::vector<NodeId>{0}, IdentityEngine(), false));
+                }
                 if (i % 10 == 0) {
                     // Steps run while other threads are still interning.
                     ASSERT_TRUE(reducer.step(store));
@@ -125,4 +194,6 @@
     ASSERT_TRUE(reducer.step(store));
     EXPECT_EQ(reducer.watermark(), store.node_count());
     EXPECT_EQ(reducer.total_work(), store.node_count());
+    // However the threads cut the nodes into steps and finalizes, the duplicates were all found.
+    EXPECT_EQ(reducer.canonical_count(), count_in_one_step(store));
 }
